The start-up tests for the OpenGL check cover the command line unevenly. A refused start is tried with no file and with the two print forms, but not with a document to open. An accepted start is tried only with no file, so a start that passes the check and then fails to open or print would go unnoticed. Please cover opening a document with and without OpenGL, and both print forms with OpenGL. Also verify that an accepted start leaves the OpenGL message off standard error, and that a refused print writes no output file.

The comment at the top of the file makes a promise with two halves: without OpenGL the program says so and ends with status 1, and with it the program starts as before. The tests hold the first half to more forms of the command line than the second. The refusal runs with the plain program name, with /p and with /pt, while WithOpenGlTheProgramStartsAsBefore passes the program name alone. The ordinary case of a document path with no switch is not tried on either side.

That matters because the check sits early in start-up. The application's header gives the order as settings, OpenGL check, main frame, then command line, so a mistake in how the check hands over to the rest could damage one form and leave another intact. A user who double-clicks a document or prints one from the shell depends on exactly the forms that the accepted case skips.

There is also a smaller gap in the accepted test. It passes errors to Start, which fills it with what the program writes on standard error, and then looks only at m_messages. Suppose a wrong start wrote the kNoOpenGl text on standard error but showed no box. The present lines would see m_checks equal to 1 and m_messages empty, and they would pass. I want that start to fail, so the captured text has to be searched for the message as well.

I put both halves of that condition into one helper, ExpectNothingSaid, because the new accepted cases need it too. It keeps the requirement that m_messages is empty and adds that errors does not contain the UTF-8 form of kNoOpenGl. I do not demand that errors is empty, since Qt or the graphics driver may write warnings of their own there, and those say nothing about this check. With errors holding only an unrelated driver warning the helper passes; with errors holding the kNoOpenGl line it fails and shows the captured text.

For the refusal, a path to open goes through the existing ExpectRefused, so it gets the same treatment as the other forms. I add a second path that names no file. For that input two complaints are conceivable, one about OpenGL and one about the missing document. Because the check comes before the command line is acted on, the OpenGL message is the right one, and this case pins the order down. The refused print test already requires m_printerNames to be empty; I add that no file exists at PdfPath(), which states the result in terms of output and not only of printers asked for.

Opening with OpenGL needs evidence that the document was really opened, not merely that a window appeared. The document's header says that the path of a file stays the last document path when the file opened, so g_lastDocumentPath is a suitable witness. Saving the test document probably sets the same variable, which would make the comparison true before the program even starts. The test therefore empties it first. With a saved 课件.hvx, the value goes from empty to that file's path only if the start opens it. The test also waits up to 10000 milliseconds for IsGlReady, the same bounded wait that the plain start uses, so the view must become usable with a document loaded.

The print forms differ in one way that is easy to get wrong: success also makes InitInstance return FALSE, because the program ends after printing. The return value alone therefore cannot tell a printed document from a refused start. The application's header says that the shell result is 0 after a document printed from the command line and 1 otherwise, so ExpectPrinted requires Start to be false together with GetShellResult() equal to 0.

ExpectPrinted also checks which printer was asked for and that something came out. For /p with a path, m_printerNames must hold exactly one empty CString, since the print services take no name to mean the default printer. For /pt with the same path and 办公室, it must hold exactly that name. In both cases the file at PdfPath() must have a size above 0; QFileInfo reports 0 for a file that does not exist, so a single comparison covers both a missing and an empty file.

I considered running both print forms in one test, as the refusal does. A refused start makes no frame, though, whereas an accepted one builds a frame and loads a document into process-wide state, which the fixture resets between tests. Two separate tests give each print a fresh temporary folder and fresh globals, so neither the PDF nor the list of printer names can be left over from the other. The shared helper keeps them short.

Apart from the tests, only two things need attention. QFileInfo needs its own include, and the opening comment should say that a refusal holds whatever the command line asks for, and that an accepted start also opens and prints. The program itself does not change, and every condition the file checks today stays in force; the empty m_messages check simply moves into ExpectNothingSaid. The print cases do draw real pages, so they rely on the display offering working OpenGL, which the last test in the file already requires.

@@ -1,11 +1,12 @@
 // The start asks for the drawing view's OpenGL before it makes the frame: without it the program says
-// so (a box and the same line on standard error) and ends with status 1, the print forms too; with it
-// the program starts as before.
+// so (a box and the same line on standard error) and ends with status 1, whatever the command line
+// asks for; with it the program starts, opens and prints as before.
 #include "app_start_fixture.h"
 
 #include "app/main_frame.h"
 #include "view/halvix_view.h"
 
+#include <QFileInfo>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
         EXPECT_EQ(program.app.GetMainFrame(), nullptr) << "no window that would paint without OpenGL";
     }
 
+    // The accepted start says nothing of OpenGL: no box, and no such text on standard error.
+    void ExpectNothingSaid(const std::string& errors) {
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(errors.find(CString(kNoOpenGl).ToUtf8()), std::string::npos)
+            << "standard error:\n" << errors;
+    }
+
+    // A print form with OpenGL: asked once, nothing said, the document on the printer `printer` (no
+    // name: the default one), and the program ended with status 0.
+    void ExpectPrinted(const QStringList& args, const CString& printer) {
+        CheckAnswers(true);
+        Program program(args);
+        std::string errors;
+        EXPECT_FALSE(Start(program, &errors)) << "the program ends after printing";
+        EXPECT_EQ(m_checks, 1);
+        ExpectNothingSaid(errors);
+        EXPECT_EQ(m_printerNames, (std::vector<CString>{printer}));
+        EXPECT_GT(QFileInfo(PdfPath()).size(), 0);
+        EXPECT_EQ(program.app.GetShellResult(), 0);
+    }
+
     int m_checks = 0;
 };
 
@@ -74,6 +96,13 @@
     ExpectRefused({QStringLiteral("halvix"), QStringLiteral("/p"), path});
     ExpectRefused({QStringLiteral("halvix"), QStringLiteral("/pt"), path, QStringLiteral("办公室")});
     EXPECT_TRUE(m_printerNames.empty());
+    EXPECT_FALSE(QFileInfo::exists(PdfPath()));
+}
+
+// The check comes before the command line's file: a missing one is not what the program complains of.
+TEST_F(OpenGlCheckTest, WithoutOpenGlNoDocumentIsOpenedFromTheCommandLine) {
+    ExpectRefused({QStringLiteral("halvix"), SaveDocument(1)});
+    ExpectRefused({QStringLiteral("halvix"), m_dir.filePath(QStringLiteral("没有.hvx"))});
 }
 
 TEST_F(OpenGlCheckTest, WithOpenGlTheProgramStartsAsBefore) {
@@ -82,7 +111,7 @@
     std::string errors;
     EXPECT_TRUE(Start(program, &errors));
     EXPECT_EQ(m_checks, 1);
-    EXPECT_TRUE(m_messages.empty());
+    ExpectNothingSaid(errors);
     ASSERT_NE(program.app.GetMainFrame(), nullptr);
     EXPECT_TRUE(program.app.GetMainFrame()->isVisible());
     // (A bounded wait for the first paint, which sets up the view's OpenGL.)
@@ -90,6 +119,30 @@
     program.app.GetMainFrame()->close();
 }
 
+TEST_F(OpenGlCheckTest, WithOpenGlADocumentIsOpenedFromTheCommandLine) {
+    const QString path = SaveDocument(1);
+    g_lastDocumentPath.Empty(); // (Only the start may put the path there.)
+    CheckAnswers(true);
+    Program program({QStringLiteral("halvix"), path});
+    std::string errors;
+    EXPECT_TRUE(Start(program, &errors));
+    EXPECT_EQ(m_checks, 1);
+    ExpectNothingSaid(errors);
+    EXPECT_EQ(g_lastDocumentPath, CString::FromQString(path));
+    ASSERT_NE(program.app.GetMainFrame(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.app.GetMainFrame()->GetView()->IsGlReady(); }, 10000));
+    program.app.GetMainFrame()->close();
+}
+
+TEST_F(OpenGlCheckTest, WithOpenGlADocumentIsPrintedOnTheDefaultPrinter) {
+    ExpectPrinted({QStringLiteral("halvix"), QStringLiteral("/p"), SaveDocument(1)}, CString());
+}
+
+TEST_F(OpenGlCheckTest, WithOpenGlADocumentIsPrintedOnThePrinterNamed) {
+    ExpectPrinted({QStringLiteral("halvix"), QStringLiteral("/pt"), SaveDocument(1), QStringLiteral("办公室")},
+                  CString(u"办公室"));
+}
+
 // The view's own check, on this display's OpenGL (Mesa's software renderer under Xvfb): a check that
 // refused it would keep the program from starting anywhere.
 TEST(OpenGlContextCheck, AContextOfTheViewsKindCanBeMadeHere) {
